The backup tests only take records while the wall clock moves forward or stands still. In such runs, ordering by time and ordering by generation can give the same list, so a mistake between the two could slip through. Please cover a clock that is set back before each take, including a restart afterwards, and a store that has no clock at all. In both cases the newest ten generations must stay, in generation order and with the right times. Also pin that an unchanged record is not written again after a restart at a later time. Existing checks must keep their strength.

The class promises that the generation orders the backups whatever the wall clock did, and that an entry's time is 0 when no clock was there. The constructor takes the clock as a pointer, so a missing clock is a legitimate way to build the store. Neither promise is pinned by the lines I am about to touch. They are about real situations, since a player can change the device time and a build can run without a clock.

KeepTheNewestTenGenerationsWithTheirTimes moves the clock by 60000 before each of thirteen takes. Generation 13 therefore carries 1704165425000 and generation 4 carries 1704164885000, so the newest generation is also the one with the latest time. A version of `list` that sorted by `unixMs` would return the same ten entries in the same order, and every check in that loop would still hold. The test pins the times well, but it cannot tell which of the two numbers does the ordering.

The loops that prepare the damaged-backup test and the failed-write test do not move the clock at all, so their three and ten records all share one time. That does not separate the two orderings reliably either, because a stable sort by time over an already ordered list would leave it alone. What is missing is a run in which time and generation disagree.

The clearest disagreement is a clock that goes back an hour before every take. With a step of -3600000, generation 13 carries 1704117845000 and generation 4 carries 1704150245000, so the times now rise as the list goes from newest to oldest. Sorting by time would turn the list around. Pruning by time would be worse, because the eleventh take would remove the backup it had just written. Under the documented behaviour the list still starts at gold 13 and ends at gold 4.

One backward jump in the middle of a forward run would also work, but the expected times would then need two formulas. A constant negative step keeps the same arithmetic as the forward case, namely a base plus the generation times the step. That lets the existing assertions serve both runs, with only the step differing.

For that reason I want the preparation and the expectations in the fixture instead of copied loops. `takeEach` takes one record for each gold amount in a range and moves the clock by a given step first, with a default step of 0 for the tests that do not care about time. `expectTenUpTo` checks the size of the list, the number of files, soundness, generation, gold and time. Both accept the `RecordBackups` they work on, because the restart case and the clockless case each use an instance other than the fixture's own.

Moving assertions into helpers has one trap in GoogleTest. A failed `ASSERT_` inside a void function returns only from that function, and the test would carry on with a list of the wrong size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The assertions of the forward test all survive the move, and its exact file name check stays in the test itself, because that string belongs to this one scenario.

A restart deserves its own step in the backward case. A new instance knows the earlier backups only from the folder, so this is where picking the newest by time would do the most harm. After the thirteen backward takes, a fresh instance is offered gold 13 again, and the write count must stay at 13. It then takes gold 14 an hour earlier still, which must become generation 14 with the time 1704114245000 and push out generation 4.

The clockless case builds a store with a null clock and takes twelve records. The ten that remain must be generations 12 down to 3, each with `unixMs` 0. In the shared expectation this is simply a base of 0 and a step of 0. I leave the exact file name out of this case, because the behaviour that matters is the generation, the record and the time that `list` reports.

The same test then lets the fixture's own store, which has a clock, take gold 13 into that folder. The first entry must be generation 13 with the clock's current time, and the second entry must still report 0. This covers a folder in which some backups have a time and others do not. The fixture's store has taken nothing before that point, so it probably learns the newest backup from the folder at this call, and gold 13 differs from gold 12 in any case.

AnUnchangedRecordIsNotWrittenAgain has a related gap, because its clock stands still throughout. If the time ever became part of the comparison, the restarted instance would still see an equal record at an equal time and write nothing. Moving the clock by 60000 before the restart closes this. `encodeSaveText` receives only the record, so a later time cannot change the line that a backup holds, and `files.writes` must remain 1.

I expect no production code to need a change, since these expectations follow from what the class documents. I have not confirmed that in the implementation of `take` and `list`, so the new cases still have to be run. The opening comment of the tests should also mention that the clock can run backwards or be absent, because otherwise the negative step looks like a slip to the next reader.

@@ -2,7 +2,8 @@
  * Tests the rolling backups of the player's record against an in-memory file store and a clock
  * that moves only when told to. `take` writes a numbered generation, `list` reports the
  * generations newest first with a verdict on each, and `read` restores one by file name. The tests
- * compare list positions with the gold amounts the records were made from.
+ * compare list positions with the gold amounts the records were made from. In some of them the
+ * clock runs backwards or is missing, because the generation alone decides the order.
  */
 #include "state/record_backups.h"
 
@@ -31,33 +32,47 @@
   FixedClock clock;
   // Must stay below `files` and `clock`, which it is built from.
   RecordBackups backups{files, &clock};
+
+  // Takes the records with gold `first` to `last` in turn. The clock moves by `stepMs` before
+  // each take; a negative step sets it back.
+  void takeEach(RecordBackups& to, int64_t first, int64_t last, int64_t stepMs = 0) {
+    for (int64_t g = first; g <= last; ++g) {
+      clock.now += stepMs;
+      ASSERT_TRUE(to.take(recordWithGold(g))) << "gold " << g;
+    }
+  }
+
+  // Expects exactly the ten generations up to `newest`, newest first. Generation g must hold
+  // gold g and the time `baseMs + g * stepMs`.
+  void expectTenUpTo(RecordBackups& from, int64_t newest, int64_t baseMs, int64_t stepMs) {
+    const std::vector<BackupEntry> list = from.list();
+    ASSERT_EQ(list.size(), RecordBackups::kKeep);
+    EXPECT_EQ(files.files.size(), RecordBackups::kKeep);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int64_t gold = newest - int64_t(i);
+      EXPECT_TRUE(list[i].sound) << list[i].damage;
+      EXPECT_EQ(list[i].generation, uint64_t(gold));
+      EXPECT_EQ(list[i].record.gold, gold);
+      EXPECT_EQ(list[i].unixMs, baseMs + gold * stepMs);
+    }
+  }
 };
 
 TEST_F(Backups, KeepTheNewestTenGenerationsWithTheirTimes) {
-  for (int64_t g = 1; g <= 13; ++g) {
-    clock.now += 60000;
-    ASSERT_TRUE(backups.take(recordWithGold(g)));
-  }
-  std::vector<BackupEntry> list = backups.list();
-  ASSERT_EQ(list.size(), RecordBackups::kKeep);
-  EXPECT_EQ(files.files.size(), RecordBackups::kKeep);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Thirteen records are taken and ten kept, so entry 0 has gold 13 and entry 9 has gold 4.
-    // Generations 1 to 3 are gone.
-    const int64_t gold = 13 - int64_t(i);
-    EXPECT_TRUE(list[i].sound) << list[i].damage;
-    EXPECT_EQ(list[i].generation, uint64_t(gold));
-    EXPECT_EQ(list[i].record.gold, gold);
-    EXPECT_EQ(list[i].unixMs, 1704164645000 + gold * 60000);
-  }
-  EXPECT_EQ(list.front().file, "g0000000013-1704165425000.save");
+  ASSERT_NO_FATAL_FAILURE(takeEach(backups, 1, 13, 60000));
+  // Thirteen records are taken and ten kept, so entry 0 has gold 13 and entry 9 has gold 4.
+  // Generations 1 to 3 are gone.
+  ASSERT_NO_FATAL_FAILURE(expectTenUpTo(backups, 13, 1704164645000, 60000));
+  EXPECT_EQ(backups.list().front().file, "g0000000013-1704165425000.save");
 }
 
 TEST_F(Backups, AnUnchangedRecordIsNotWrittenAgain) {
   ASSERT_TRUE(backups.take(recordWithGold(5)));
   ASSERT_TRUE(backups.take(recordWithGold(5)));
   EXPECT_EQ(files.writes, 1);
-  // Also across a restart, which knows the newest backup only from the folder.
+  // Also across a restart, which knows the newest backup only from the folder, and at a later
+  // time: only the records are compared.
+  clock.now += 60000;
   RecordBackups again(files, &clock);
   ASSERT_TRUE(again.take(recordWithGold(5)));
   EXPECT_EQ(files.writes, 1);
@@ -65,8 +80,20 @@
   EXPECT_EQ(again.list().size(), 2u);
 }
 
+TEST_F(Backups, AClockSetBackChangesNeitherOrderNorPruning) {
+  // Each take is an hour before the last, so the newest generation carries the earliest time.
+  ASSERT_NO_FATAL_FAILURE(takeEach(backups, 1, 13, -3600000));
+  ASSERT_NO_FATAL_FAILURE(expectTenUpTo(backups, 13, 1704164645000, -3600000));
+  // A restart must find the newest by its generation too, and number on from there.
+  RecordBackups again(files, &clock);
+  ASSERT_TRUE(again.take(recordWithGold(13)));
+  EXPECT_EQ(files.writes, 13);
+  ASSERT_NO_FATAL_FAILURE(takeEach(again, 14, 14, -3600000));
+  ASSERT_NO_FATAL_FAILURE(expectTenUpTo(again, 14, 1704164645000, -3600000));
+}
+
 TEST_F(Backups, ADamagedBackupIsListedAsDamagedAndNeverRestored) {
-  for (int64_t g = 1; g <= 3; ++g) ASSERT_TRUE(backups.take(recordWithGold(g)));
+  ASSERT_NO_FATAL_FAILURE(takeEach(backups, 1, 3));
   std::string& second = files.files.at("backups/" + backups.list()[1].file);
   // A single flipped bit in the middle of generation 2 must be enough to fail the check.
   second[second.size() / 2] ^= 0x01;
@@ -99,8 +126,22 @@
   EXPECT_EQ(backups.list().front().generation, 11u);
 }
 
+TEST_F(Backups, WithoutAClockTheGenerationsStillRoll) {
+  RecordBackups clockless(files, nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeEach(clockless, 1, 12));
+  ASSERT_NO_FATAL_FAILURE(expectTenUpTo(clockless, 12, 0, 0));
+  // A store with a clock goes on in the same folder; the older entries stay without a time.
+  ASSERT_TRUE(backups.take(recordWithGold(13)));
+  const std::vector<BackupEntry> list = backups.list();
+  ASSERT_EQ(list.size(), RecordBackups::kKeep);
+  EXPECT_EQ(list[0].generation, 13u);
+  EXPECT_EQ(list[0].unixMs, clock.now);
+  EXPECT_EQ(list[1].generation, 12u);
+  EXPECT_EQ(list[1].unixMs, 0);
+}
+
 TEST_F(Backups, AFailedWriteSaysSoAndRemovesNothing) {
-  for (int64_t g = 1; g <= 10; ++g) ASSERT_TRUE(backups.take(recordWithGold(g)));
+  ASSERT_NO_FATAL_FAILURE(takeEach(backups, 1, 10));
   files.failWrites = true;
   std::string error;
   EXPECT_FALSE(backups.take(recordWithGold(11), &error));
